The failed-ping test is meant to check that the logged error gives a reason that fits the failure. Today the expected text may appear anywhere in the message, including the pinged address, so "500" in a port or device id can satisfy it. The check must depend on the reason alone. The test should also cover 404 and 503 replies, so that a wrong reason cannot pass by luck.

The test builds `prefix` from "Failed to ping pelorin ", the address and ": ", and checks that the single error line begins with it. It then checks that the line is longer than `prefix`, and that `c.errorFragment` occurs in `errors[0]`. That last search covers the whole line, including the part that `prefix` has already matched. The comment says the check demands a reason that fits the case, but the code only demands that the fragment occurs somewhere in the line.

This matters because the address is not constant. The test server's URL contains a port, and the path contains a device id, which is a random string of letters, digits and hyphens. Suppose the port is 45001 and the logged reason is wrongly "HTTP/1.1 404 Not Found" in the `ServerError` case. At present `errors[0].find("500")` finds the digits inside 45001, the line is longer than `prefix`, and every check on the message passes. On a run with port 41237 and no "500" in the device id, the same fault fails the test. Whether the fault is caught therefore depends on chance.

I cut the reason out of the line and apply the last two checks to it. With port 45001 the reason is then "HTTP/1.1 404 Not Found", the search for "500" returns `npos`, and the test fails as it should. With the correct reason "HTTP/1.1 500 Internal Server Error" it passes whatever the port is. I considered longer fragments such as the full status line, but they would tie the table to the server's exact wording and would still search the address. Comparing the entire message for equality has the same drawback, and for the refused connection it would also depend on curl's own phrasing.

The cut is only meaningful when the prefix matches, and `substr` throws if the line is shorter than `prefix`. I therefore keep the result of the prefix comparison in a bool and use an empty reason when it is false. I prefer this to an `ASSERT` on the prefix, because the checks on "Sending ping to " and the request count further down should still run and report when the message is malformed. A line that ends right after `prefix` gives an empty reason too, so the check for missing error text keeps its meaning and its message.

The table has only one error status, so a client that reported "500" for any failed reply would still pass. I add 404 and 503. The first is outside the 5xx range, so it also pins down that a client error counts as a failed ping. The second shares that range with 500, so it shows that the reason carries the actual status. `HttpClient` treats only 2xx as success and reports the server's status line otherwise, so both cases should hold with the program as it stands. Three-digit fragments like these are also the ones most likely to turn up in an address by accident, so the new cases are only trustworthy once the search is confined to the reason.

@@ -213,11 +213,16 @@
     ASSERT_EQ(errors.size(), 1u);
     const std::string prefix =
         "Failed to ping pelorin " + url + PingPath(startedAt, "0").substr(1) + ": ";
-    // rfind with start 0 can match only at the beginning, so this tests for the prefix. The next
-    // two checks demand that a reason follows and that it fits the case.
-    EXPECT_EQ(errors[0].rfind(prefix, 0), 0u) << errors[0];
-    EXPECT_GT(errors[0].size(), prefix.size()) << "the HTTP client's error text is missing";
-    EXPECT_NE(errors[0].find(c.errorFragment), std::string::npos) << errors[0];
+    // rfind with start 0 can match only at the beginning, so this tests for the prefix.
+    const bool hasPrefix = errors[0].rfind(prefix, 0) == 0;
+    EXPECT_TRUE(hasPrefix) << errors[0];
+    // The next two checks demand that a reason follows and that it fits the case. They look at
+    // the reason alone: the port and the device id in the address vary and may contain the digits
+    // of a status by chance. Without the prefix there is no telling where the reason begins, so it
+    // counts as missing.
+    const std::string reason = hasPrefix ? errors[0].substr(prefix.size()) : "";
+    EXPECT_FALSE(reason.empty()) << "the HTTP client's error text is missing";
+    EXPECT_NE(reason.find(c.errorFragment), std::string::npos) << errors[0];
     EXPECT_FALSE(log.Contains("Pinged pelorin event"));
     // Counts by the common start of the message, so a resend with another timestamp would be
     // caught too.
@@ -228,7 +233,12 @@
 // The case name becomes the end of the test's name, so it has to be a plain word without spaces.
 INSTANTIATE_TEST_SUITE_P(Failures, PelorinFailureTest,
                          ::testing::Values(FailureCase{"Refused", 0, "connect"},
-                                           FailureCase{"ServerError", 500, "500"}),
+                                           // A client error is a failed ping as well.
+                                           FailureCase{"NotFound", 404, "404"},
+                                           // Two statuses of one class: the reason has to name
+                                           // the one that was sent.
+                                           FailureCase{"ServerError", 500, "500"},
+                                           FailureCase{"Unavailable", 503, "503"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BadSettingsCase {
